The rule that the kept tool output is cut back to its last kTailBytes is written out twice, once for output still arriving and once for the finished result. State it in one place so the two cannot drift apart, with the output kept and reported unchanged.

The kept output is shortened at two moments. appendTail does it while output arrives, but only once the string has passed 2 * kTailBytes, so that erase stays rare. After the pipe is closed, runTool does it again with the plain kTailBytes threshold, because appendTail may leave anything up to twice that size. The thresholds differ on purpose, yet both places carry the same arithmetic: erase from the front until kTailBytes bytes remain. Someone who changes how the tail is cut, for instance to begin at a line boundary, has to remember both.

I move the cut into a small helper, trimTail, which leaves a string of at most kTailBytes alone and otherwise erases the front. appendTail keeps its own check against 2 * kTailBytes and calls the helper only when that check passes; runTool calls it unconditionally. I considered passing the threshold as a parameter, which would also absorb the check in appendTail. However, a threshold below kTailBytes would then let the subtraction tail.size() - kTailBytes wrap around. With the helper guarding against kTailBytes itself, no argument can cause that. Calling trimTail on every append is no better, since it would erase on almost every read once the tail is full.

The sizes come out as before. If an append brings the tail to 131073 bytes, both the present code and the new code erase 65537 bytes and keep 65536. At exactly 131072 bytes, appendTail leaves the string alone in both. If the tool ends with 102400 bytes kept, the final trim erases 36864 and leaves 65536, now through trimTail. A short output such as "ok\n" is untouched.

The header promises callers the last 64 KiB in outputTail, and that still holds. A test should go through runVendorToolUpdate, because the helper is internal: a tool printing between 64 and 128 KiB exercises the final trim alone, and one printing more than 128 KiB also exercises the trim in appendTail. Both should end with exactly 65536 bytes that match the end of what was printed.

@@ -270,12 +270,20 @@
     return result;
 }
 
+// Drops the front of `tail` so that at most its last kTailBytes remain; a shorter tail is left as
+// it is.
+void trimTail(std::string& tail) {
+    if (tail.size() > kTailBytes) {
+        tail.erase(0, tail.size() - kTailBytes);
+    }
+}
+
 void appendTail(std::string& tail, const char* data, std::size_t size) {
     tail.append(data, size);
     // Trimming only above twice the limit keeps erase rare. At 128 KiB plus one byte, the tail
     // drops back to its last 64 KiB.
     if (tail.size() > 2 * kTailBytes) {
-        tail.erase(0, tail.size() - kTailBytes);
+        trimTail(tail);
     }
 }
 
@@ -426,10 +434,9 @@
         }
     }
     ::close(fds[0]);
-    // The final trim brings outputTail to at most kTailBytes.
-    if (result.outputTail.size() > kTailBytes) {
-        result.outputTail.erase(0, result.outputTail.size() - kTailBytes);
-    }
+    // appendTail may leave up to twice kTailBytes; the final trim brings outputTail to at most
+    // kTailBytes.
+    trimTail(result.outputTail);
     // The appended newline lets an unterminated last line count: "ok\nerror 5" gives "error 5".
     const std::string last = lastLineOf(result.outputTail + "\n");
     // Once the kill was sent, the result is TimedOut or Canceled whatever the wait status says.
